Hiding or minimizing a dialog through ShowDialog right after showing it again does not hold: the modal loop requested by the show still starts afterwards, for a dialog already put away. A hide or minimize that comes first should prevent that loop from starting.

When the window already exists, showing it through ShowDialog posts WM_OPEN_DATATIP and returns at once, and the handler enters the modal loop later. In between, the caller can call ShowDialog again. The SW_HIDE and SW_MINIMIZE cases only clear WF_CONTINUEMODAL and WF_MODALLOOP in m_nFlags, which stops a loop that is already running. They do nothing about a message that is still in the queue, because OnOpenDataTip decides by m_nCloseMark alone.

Take ShowDialog(SW_SHOW) followed directly by ShowDialog(SW_HIDE). The show sets m_nCloseMark to 0, and the hide leaves it at 0. When the message arrives, the handler passes its check and goes on to the modal loop for a hidden dialog. The loop's own show step probably brings the dialog back on screen as well. If the hide sets m_nCloseMark to 1, the same sequence makes the handler return 0 at that check. With SW_MINIMIZE in place of SW_HIDE, the values are the same before and after.

I reuse m_nCloseMark because it already exists for a close that overtakes the posted message, and a hide or minimize is the same race. Testing m_nFlags in the handler cannot work, since the show path clears those flags itself before it posts. Testing the window's visibility in the handler is also tempting, but it would turn away a message posted on purpose to a dialog that has not been shown yet. The mark goes in before ShowDialogWindow runs, so it is already set if that call leads to other messages being handled.

The mark must not outlive the hide. The show cases already reset it to 0, so a later ShowDialog(SW_SHOW) gets its loop as before. The comments that speak of a close alone need to mention the other two cases. A test should show a dialog and hide it before the queue is processed, then check that it stays hidden and no loop runs. It should repeat this with minimize, and finally show the dialog again and expect the loop to start.

@@ -3,8 +3,8 @@
  * being rebuilt. ShowDialog runs DoModal when there is no window; with one it shows, hides or
  * closes it. Showing again posts WM_OPEN_DATATIP, whose handler enters the modal loop, so
  * ShowDialog itself returns at once. Both sides share m_nFlags for the loop state and m_nCloseMark
- * for a close that overtakes the posted message. The same message, sent with another wParam,
- * fetches the key for the caption help.
+ * for a close, hide or minimize that overtakes the posted message. The same message, sent with
+ * another wParam, fetches the key for the caption help.
  */
 #include "controls/NuvBaseDialog.h"
 
@@ -149,6 +149,10 @@
             return 0;
         case SW_HIDE:
         case SW_MINIMIZE:
+            // A WM_OPEN_DATATIP still in the queue from an earlier show must not start a loop for a
+            // dialog that has been put away. Clearing the flags cannot prevent that, as the handler
+            // sets them again, so the mark is set as for a close.
+            m_nCloseMark = 1;
             // Clearing the flags makes a running modal loop return at its next check.
             m_nFlags &= ~(WF_CONTINUEMODAL | WF_MODALLOOP);
             ShowDialogWindow(nCmdShow);
@@ -159,7 +163,8 @@
         case 4:
         case 5:
             try {
-                // Shown again after a close: the mark belongs to the earlier showing.
+                // Shown again after a close, hide or minimize: the mark belongs to the earlier
+                // showing.
                 m_nCloseMark = 0;
                 m_nFlags = WF_CONTINUEMODAL;
                 m_nModalResult = -1;
@@ -193,7 +198,8 @@
 
 LRESULT CNuvBaseDialog::OnOpenDataTip(WPARAM wParam, LPARAM lParam) {
     if (wParam == WM_OPEN_DATATIP) {
-        // A close mark set meanwhile means the dialog is no longer wanted.
+        // A mark set meanwhile means the dialog was closed, hidden or minimized after the message
+        // was posted, so no loop is wanted.
         if (m_nCloseMark) return 0;
         // ShowDialog cleared this flag before posting; its cancel close tests it to tell that a
         // loop is running.
